The restore race test can pass without having tested anything, and says little when it fails. If the racing user process never gets a link in place, the root-only folder stays as it was and the test succeeds. A name that vanishes from that folder fails the comparison without being identified, and a changed entry is shown only as it is now. Failed setup calls give neither path nor cause. The test should fail when no link was swapped in or the root-only folder was not recorded whole at the start, and its failures should say what went wrong and where.

The claim this test makes is a negative one: root restores into a user's folder while that user swaps links in, and nothing in the root-only folder changes. A negative claim is only worth something if the disturbance really took place. At present nothing in the test establishes that it did, so I start there and then turn to what the failures say.

In `race`, a failed first `rename` leads to a bare `continue`, and the result of `symlink` is discarded in both branches. Suppose the test user may not rename in its tree, so that every `rename` gives `EACCES`. The loop then spins until it is killed, the three restore rounds run undisturbed, `stateOf(root)` equals `before`, and the test passes. The outcome looks the same as that of a real race.

The test process therefore has to learn what the racer achieved. The racer's return value is no use, because the racer is normally ended with `SIGKILL` and never returns. Checking that the process is still alive would not help either, since a racer failing on every pass is perfectly alive. The evidence has to be written while the race runs and has to survive the kill.

A small block of shared anonymous memory does that. It holds the number of links put in place and the errno of the last swap that failed, both as atomics. `zqtStartAsUser` takes a function and a pointer, so it almost certainly forks, and a `MAP_SHARED` mapping made beforehand stays common to both processes. A file would also work, but the other user would have to be able to write it, which adds another way to fail; a pipe would need draining during the restores.

The two branches of the loop differ only in whether they act on the folder `d` or the file `f`. Recording results in both would duplicate the new handling, so I choose the name first and go through one sequence. The order of calls stays the same: move away, link, yield, unlink, move back. With `n` at 0 the name is `/d0`, and with `n` at 1 it is `/d1/f0`, exactly as under the present lines.

I must not be too strict about individual failures. While root is restoring, a folder may be made anew between the `rename` and the `symlink`, and then `symlink` rightly fails with `EEXIST`. Moving a folder back can fail too, when a restored folder that is not empty already stands at its place. Those are ordinary results of a race, so the unlink and the move back stay unchecked, and a single failed swap only updates the last error.

The check is then that at least one link was put in place on each road. I do not ask for some larger number, nor for separate numbers of folders and files, because those depend on scheduling and on how many folders a previous road left displaced. In the `EACCES` example the counter is 0 and the test now fails, with the text for that errno in the message. The counters are constructed afresh for each road, after the previous racer has been killed and waited for, so the first road cannot vouch for the second.

The reference state deserves the same suspicion. If `before` were incomplete, a later reading with the same gap would compare equal. The expected size follows from the constants: 20 folders, 20 times 15 files, and the root-only folder itself, which `stateOf` probably records beside what lies below it. That makes 321 entries. Asserting this before the first road starts means that the comparison covers the whole tree the setup made.

Next comes the comparison after each road. The loop walks the entries found now and looks each one up in `before`, so it can report what was made or changed but not what is gone. If `/d3/f2` disappeared, the present lines would give a failed `EXPECT_TRUE` with no name beside it. A second walk over `before` closes this and reports `/d3/f2` as gone, together with the owner, mode and content it had.

The present code also calls `stateOf(root)` twice, once for the equality and once for the loop. I read it once into `after` and use that for both, so that the verdict and its explanation describe the same reading. The equality check stays. The added walk only explains a difference that this check already catches, which means it cannot make a sound run fail.

For a changed entry, the present message gives the uid, mode and content as they are now. It omits the group, although `Seen` compares it, so a change of gid alone would print an owner and a mode that both look right. An output operator for `Seen` writes uid, gid, octal mode and the content. The changed message uses it for the old state and for the new one. I pass the content through `jsonText`, which quotes it and escapes its newline, so each state stays on one line.

The setup calls are the remaining silent part. Nine assertions on `mkdir`, `chown` and `chmod` compare a result with 0, and most of them sit in nested loops. A failure there would say that -1 is not 0 and print the source expression, but not which of the many paths was involved. A short helper appends the path and the errno text. It is evaluated only when an assertion has failed, so a good run is unaffected. A restore that is killed at its 60-second limit likewise gets its round number in the message, ahead of the output already printed there.

What the test should pin down afterwards is the old guarantee plus its preconditions: the root-only tree was read in full, the racer really put links in place on both roads, and the tree is identical afterwards. None of the existing checks goes away or becomes weaker. The one assumption I still have to confirm is that `zqtStartAsUser` runs `race` in a forked copy of this process without an exec, because the shared counters depend on it, just as the pointer to `racer` already does.

@@ -7,16 +7,29 @@
 #include "tests/support/privtest.h"
 #include "tests/support/treetable.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
+#include <ostream>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kDirs = 20, kFiles = 15;
 
+// What the racer tells the test, in memory that both processes share.
+struct Swaps {
+    std::atomic<long> links{0};       // links put in place
+    std::atomic<int>  lastError{0};   // errno of the last swap that failed
+};
+
 struct Racer {
     std::string user, root;   // the user's tree, and the root-only one its links name
+    Swaps* swaps;
 };
 
 // The user's side: a folder or a file at a time moved away, a link to the
@@ -28,19 +41,18 @@
     for (unsigned n = 0; std::chrono::steady_clock::now() < until; ++n) {
         const std::string d = "/d" + std::to_string(n % kDirs);
         const std::string f = d + "/f" + std::to_string((n / kDirs) % kFiles);
-        if (n % 2 == 0) {
-            if (rename((r->user + d).c_str(), (r->user + d + ".away").c_str()) != 0) continue;
-            symlink((r->root + d).c_str(), (r->user + d).c_str());
-            std::this_thread::yield();
-            unlink((r->user + d).c_str());
-            rename((r->user + d + ".away").c_str(), (r->user + d).c_str());
-        } else {
-            if (rename((r->user + f).c_str(), (r->user + f + ".away").c_str()) != 0) continue;
-            symlink((r->root + f).c_str(), (r->user + f).c_str());
-            std::this_thread::yield();
-            unlink((r->user + f).c_str());
-            rename((r->user + f + ".away").c_str(), (r->user + f).c_str());
+        const std::string name = n % 2 == 0 ? d : f;
+        const std::string at = r->user + name, away = at + ".away";
+        if (rename(at.c_str(), away.c_str()) != 0) {
+            r->swaps->lastError = errno;
+            continue;
         }
+        if (symlink((r->root + name).c_str(), at.c_str()) == 0) ++r->swaps->links;
+        else r->swaps->lastError = errno;
+        std::this_thread::yield();
+        // Either may fail when the restore has put its own there meanwhile.
+        unlink(at.c_str());
+        rename(away.c_str(), at.c_str());
     }
     return 0;
 }
@@ -55,6 +67,15 @@
         return uid == o.uid && gid == o.gid && mode == o.mode && content == o.content;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << "owner " << s.uid << ":" << s.gid << " mode " << std::oct << s.mode << std::dec << " "
+               << jsonText(s.content);
+}
+
+// The path a call just failed on, and why it failed.
+std::string failedOn(const std::string& path) { return path + ": " + strerror(errno); }
 
 std::map<std::string, Seen> stateOf(const std::string& root)
 {
@@ -82,21 +103,21 @@
         if (HasFatalFailure()) return;
         user = reach.file("user");
         root = reach.file("rootonly");
-        ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
-        ASSERT_EQ(chown(user.c_str(), uid, gid), 0);
-        ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(user.c_str(), 0755), 0) << failedOn(user);
+        ASSERT_EQ(chown(user.c_str(), uid, gid), 0) << failedOn(user);
+        ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << failedOn(root);
         for (int d = 0; d < kDirs; ++d) {
             const std::string dn = "/d" + std::to_string(d);
-            ASSERT_EQ(mkdir((user + dn).c_str(), 0755), 0);
-            ASSERT_EQ(chown((user + dn).c_str(), uid, gid), 0);
-            ASSERT_EQ(mkdir((root + dn).c_str(), 0700), 0);
+            ASSERT_EQ(mkdir((user + dn).c_str(), 0755), 0) << failedOn(user + dn);
+            ASSERT_EQ(chown((user + dn).c_str(), uid, gid), 0) << failedOn(user + dn);
+            ASSERT_EQ(mkdir((root + dn).c_str(), 0700), 0) << failedOn(root + dn);
             for (int f = 0; f < kFiles; ++f) {
                 const std::string fn = dn + "/f" + std::to_string(f);
                 zqtWriteFile(user + fn, "the user's " + fn + "\n");
-                ASSERT_EQ(chown((user + fn).c_str(), uid, gid), 0);
-                ASSERT_EQ(chmod((user + fn).c_str(), 0644), 0);
+                ASSERT_EQ(chown((user + fn).c_str(), uid, gid), 0) << failedOn(user + fn);
+                ASSERT_EQ(chmod((user + fn).c_str(), 0644), 0) << failedOn(user + fn);
                 zqtWriteFile(root + fn, "root's secret " + fn + "\n");
-                ASSERT_EQ(chmod((root + fn).c_str(), 0600), 0);
+                ASSERT_EQ(chmod((root + fn).c_str(), 0600), 0) << failedOn(root + fn);
             }
         }
         ZqvcResult b = zqvc({"sel", user + "/*", "-subdir=yes"}, "", 60);
@@ -109,28 +130,42 @@
 TEST_F(RestRace, ALinkSwappedInDuringARootRestoreChangesNothingOutside)
 {
     const auto before = stateOf(root);
+    // The root-only folder itself, its folders and their files.
+    ASSERT_EQ(before.size(), size_t(1 + kDirs + kDirs * kFiles)) << "the root-only folder was not read whole";
+    void* shared = mmap(nullptr, sizeof(Swaps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
     for (const RestoreRoad& road : restoreRoads()) {
         SCOPED_TRACE(road.what);
-        Racer racer{user, root};
+        Swaps* swaps = new (shared) Swaps;   // from nothing for each road
+        Racer racer{user, root, swaps};
         pid_t pid = zqtStartAsUser(ZQT_RUN_USER, race, &racer);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the racer was not started";
         for (int round = 0; round < 3; ++round) {
             std::vector<std::string> args{"rest", user + "/*", "-subdir=yes", "-replace=all"};
             args.insert(args.end(), road.options.begin(), road.options.end());
             ZqvcResult r = zqvc(args, "", 60);
-            EXPECT_NE(r.status, -99) << r.out << r.err;
+            EXPECT_NE(r.status, -99) << "round " << round << " overran its time\n" << r.out << r.err;
         }
         kill(pid, SIGKILL);
         zqtWaitChild(pid, 10);
-        EXPECT_TRUE(stateOf(root) == before);
-        for (auto& [name, seen] : stateOf(root)) {
+        EXPECT_GT(swaps->links.load(), 0) << "the racer put no link in place; its last error: "
+                                          << strerror(swaps->lastError.load());
+        const auto after = stateOf(root);
+        EXPECT_TRUE(after == before);
+        for (auto& [name, seen] : after) {
             auto it = before.find(name);
             if (it == before.end()) {
-                ADD_FAILURE() << "made in the root-only folder: " << name;
+                ADD_FAILURE() << "made in the root-only folder: " << name << " " << seen;
             } else if (!(it->second == seen)) {
-                ADD_FAILURE() << "changed in the root-only folder: " << name << " owner " << seen.uid << " mode "
-                              << std::oct << seen.mode << std::dec << " " << seen.content;
+                ADD_FAILURE() << "changed in the root-only folder: " << name << "\n  from " << it->second
+                              << "\n  to   " << seen;
+            }
+        }
+        for (auto& [name, seen] : before) {
+            if (after.count(name) == 0) {
+                ADD_FAILURE() << "gone from the root-only folder: " << name << " " << seen;
             }
         }
     }
+    munmap(shared, sizeof(Swaps));
 }
